Setting up or moving a floating layer surface means working out its anchor edges and margins from the anchor name, and today that costs more than it should. Edges come from a heap-allocated tree of strings. Margins come from a long run of string comparisons, part of which is repeated for the corner anchors. Margins are requested again each time they are sent, so this work recurs for the same few names. Please make resolving an anchor name cheap and free of heap allocation. Every result must stay as it is, including those for "fill", "center" and unknown names.

An anchor name is a small piece of information: it says which of four edges a surface holds. The present code works that out in three different ways. `floatingAnchor` looks the name up in a `std::map`, `floatingMargins` walks a chain of string comparisons, and `cornerMargins` walks a second chain of its own. The floating branch of `of` adds one more comparison, against "fill", just before it calls `floatingAnchor` with the same string.

The map is a function-local static, so its first use builds ten tree nodes on the heap from `std::string` keys. Each later call still passes the check that the static is initialised, and then follows node pointers while it compares strings. That is a lot of machinery for ten short names that are all known when the program is compiled.

The margin functions are worse for some names. For "bottom-right", `floatingMargins` tests "center", "top", "bottom", "left", "right", "top-right", "bottom-left" and "bottom-right", which is eight comparisons. It then calls `cornerMargins`, which tests "top-left", "top-right", "bottom-left" and "bottom-right" again, so the total is twelve. "top-left" is an ordinary corner too, but it fails all eight tests in `floatingMargins` before it reaches the last return.

This matters because the layer surface role calls `floatingMargins` and `cornerMargins` with the client's stored anchor name whenever it sends margins, so the same name is resolved again and again. That path probably runs many times in a row while a surface is being moved or shown and hidden. How often it really runs still has to be checked with a profile, and I make no claim about the size of the gain. The waste itself is plain from the code.

My approach is to resolve the name once per call into edge bits, and to derive everything else from those bits. A `constexpr` table of `std::string_view` and edge bits replaces the map. It needs no heap memory, no construction at run time and no initialisation check. A small function, `edgesOf`, scans it and returns an empty optional for a name it does not hold. The callers need that distinction, because they treat unknown names differently.

A linear scan over ten entries may look like a step back from a tree, but here it is the cheaper choice. Comparing two `std::string_view` objects normally checks the lengths first and reads the characters only when they match. Among the ten names only "bottom" and "center" share a length, as do "left" and "fill", so a lookup compares characters at most twice. An `std::unordered_map` would still allocate and would hash the whole string, and a hand-written switch on length and first letter would be harder to read for very little benefit.

The most direct saving would be to store the bits in the client and pass them to the margin functions instead of the name. That would change the declared signatures and the callers, which hold the anchor as a string. I keep the signatures as they are, so the existing calls compile unchanged and the whole improvement stays behind them.

Once the bits are known, the margins follow from a single rule. The top and bottom slots take `marginY` if their edge is held, the right and left slots take `marginX` if theirs is held, and the remaining slots are 0. `marginsOn` expresses that rule, and it covers the four single edges and the four corners without looking at a string.

Take `floatingMargins("bottom-right", 7, 9)`. The present code makes its twelve comparisons and returns {0, 7, 9, 0}. With the table, the scan passes "top-left", "top-right" and "bottom-left", whose lengths 8, 9 and 11 differ from 12, and then matches the fourth entry. The bits are 2 | 8, which is 10, so the right slot gets 7, the bottom slot gets 9 and the result is again {0, 7, 9, 0}.

"fill" is the case that breaks the simple rule. With the same margins, the present code falls through to the last return and gives {9, 0, 0, 7}, whereas applying the rule to all four bits would give {9, 7, 9, 7}. So `floatingMargins` has to treat the full set of edges as top and left before it computes margins. "center" has no bits at all, so a test for 0 returns `std::nullopt` exactly where the string test did.

Unknown names need equal care, since the functions disagree about them on purpose. `floatingAnchor` falls back to top-left and `floatingMargins` ends in the top-left margins, so the latter can simply call the former. `cornerMargins` gives zeros for an unknown name, so it must use `edgesOf` directly with a fallback of 0. It must also return zeros for "top", "center" and "fill", so I let only the four corner combinations through, by means of a switch. The comment in `floatingAnchor` refers to the last return of `floatingMargins`, and it has to be reworded because that return no longer spells out the fallback.

In `of`, the floating branch can take the bits from `floatingAnchor` once and compare them with the full set to decide whether the size is 0 x 0. This is safe because "fill" is the only name that maps to all four edges, and an unknown name becomes top-left, which is not the full set. The 200 and 150 fallbacks do not change. I leave the comparisons of `location` as they are, because they do not involve the anchor name.

The existing tests already exercise these functions by anchor name, including `cornerMargins` for "bottom-right", "top" and "center", so they guard much of this. The cases most worth pinning down are those where the shared bits could mislead. With margins 7 and 9, `floatingMargins` should give {9, 0, 0, 7} for "fill" and for a misspelt name, while `cornerMargins` should give four zeros for both. A floating placement with "fill" should still ask for 0 x 0 even when a width and height are passed.

@@ -7,7 +7,7 @@
  */
 #include "platform/wayland/LayerPlacement.h"
 
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +17,7 @@
 constexpr uint32_t bottom = 2;
 constexpr uint32_t left = 4;
 constexpr uint32_t right = 8;
+constexpr uint32_t allEdges = top | bottom | left | right;
 
 constexpr uint32_t backgroundLayer = 0;
 constexpr uint32_t bottomLayer = 1;
@@ -32,6 +33,43 @@
         return requested;
     }
     return stored >= 1 ? stored : otherwise;
+}
+
+struct AnchorName {
+    std::string_view name;
+    uint32_t edges;
+};
+
+// Built at compile time, so a lookup neither allocates nor waits for a first use. At most two names
+// share a length, so a scan seldom has to look at the characters.
+constexpr AnchorName anchorNames[] = {
+    {"top-left", top | left},
+    {"top-right", top | right},
+    {"bottom-left", bottom | left},
+    {"bottom-right", bottom | right},
+    {"top", top},
+    {"bottom", bottom},
+    {"left", left},
+    {"right", right},
+    {"center", 0},
+    {"fill", allEdges},
+};
+
+// Nothing for an unknown name, since the callers do not agree on what to use instead.
+std::optional<uint32_t> edgesOf(std::string_view anchor) {
+    for (const AnchorName& known : anchorNames) {
+        if (known.name == anchor) {
+            return known.edges;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each held edge gets the margin of its axis and the others get 0: top and right with margins 7
+// and 9 give {9, 7, 0, 0}.
+LayerMargins marginsOn(uint32_t edges, int marginX, int marginY) {
+    return {(edges & top) != 0 ? marginY : 0, (edges & right) != 0 ? marginX : 0,
+            (edges & bottom) != 0 ? marginY : 0, (edges & left) != 0 ? marginX : 0};
 }
 
 } // namespace
@@ -58,8 +96,9 @@
     if (location == "floating") {
         // Fill holds all four edges and may ask for 0 x 0. The other anchors hold no opposite
         // pair, so both their sizes must be above 0.
-        const bool fill = anchor == "fill";
-        return LayerPlacement{overlayLayer, floatingAnchor(anchor), fill ? 0 : (width < 1 ? 200 : width),
+        const uint32_t edges = floatingAnchor(anchor);
+        const bool fill = edges == allEdges;
+        return LayerPlacement{overlayLayer, edges, fill ? 0 : (width < 1 ? 200 : width),
                               fill ? 0 : (height < 1 ? 150 : height), 0, {}};
     }
     if (location == "background") {
@@ -69,39 +108,18 @@
 }
 
 uint32_t LayerPlacement::floatingAnchor(const std::string& anchor) {
-    static const std::map<std::string, uint32_t> anchors = {
-        {"top-left", top | left},     {"top-right", top | right}, {"bottom-left", bottom | left},
-        {"bottom-right", bottom | right}, {"top", top},            {"bottom", bottom},
-        {"left", left},               {"right", right},           {"center", 0},
-        {"fill", top | bottom | left | right}};
-    const auto found = anchors.find(anchor);
-    // An unknown name is placed top-left, which agrees with the last return of floatingMargins.
-    return found == anchors.end() ? (top | left) : found->second;
+    // An unknown name is placed top-left, and floatingMargins relies on that for its margins.
+    return edgesOf(anchor).value_or(top | left);
 }
 
 std::optional<LayerMargins> LayerPlacement::floatingMargins(const std::string& anchor, int marginX,
                                                            int marginY) {
-    const int mx = marginX;
-    const int my = marginY;
-    if (anchor == "center") {
+    const uint32_t edges = floatingAnchor(anchor);
+    if (edges == 0) {
         return std::nullopt;
     }
-    if (anchor == "top") {
-        return LayerMargins{my, 0, 0, 0};
-    }
-    if (anchor == "bottom") {
-        return LayerMargins{0, 0, my, 0};
-    }
-    if (anchor == "left") {
-        return LayerMargins{0, 0, 0, mx};
-    }
-    if (anchor == "right") {
-        return LayerMargins{0, mx, 0, 0};
-    }
-    if (anchor == "top-right" || anchor == "bottom-left" || anchor == "bottom-right") {
-        return cornerMargins(anchor, mx, my);
-    }
-    return LayerMargins{my, 0, 0, mx};
+    // Fill holds every edge but takes its margins at the top and left only.
+    return marginsOn(edges == allEdges ? (top | left) : edges, marginX, marginY);
 }
 
 std::optional<LayerMargins> LayerPlacement::offscreenMargins(uint32_t anchor) {
@@ -120,19 +138,15 @@
 }
 
 LayerMargins LayerPlacement::cornerMargins(const std::string& anchor, int marginX, int marginY) {
-    const int mx = marginX;
-    const int my = marginY;
-    if (anchor == "top-left") {
-        return {my, 0, 0, mx};
-    }
-    if (anchor == "top-right") {
-        return {my, mx, 0, 0};
-    }
-    if (anchor == "bottom-left") {
-        return {0, 0, my, mx};
-    }
-    if (anchor == "bottom-right") {
-        return {0, mx, my, 0};
+    const uint32_t edges = edgesOf(anchor).value_or(0);
+    switch (edges) {
+    case top | left:
+    case top | right:
+    case bottom | left:
+    case bottom | right:
+        return marginsOn(edges, marginX, marginY);
+    default:
+        break;
     }
     return {0, 0, 0, 0};
 }
